When the find texts are regular expressions, the replacement can only put back the match and its first nine groups, exactly as they were matched. A group that the pattern names, or one past the ninth, cannot be reached, and a group's letter case cannot be changed.

Let a replacement use \g{name} and \g{12} for any group the pattern has, \U and \L for upper and lower case up to \E, and \u and \l for the next character alone. Replacements without these items must give the same names as today. Anything unrecognised stays as written.

A replacement is filled in by Expanded, which walks over its text for each match. It knows two escapes: a backslash followed by a digit from 0 to 9 becomes what that group holds, and a doubled backslash becomes one. Any other character, including a backslash before some other letter, is copied unchanged. That is the whole replacement language, and it is smaller than the pattern language it serves.

The gap shows in two ways. A pattern may already contain a named group such as (?<jahr>\d+), because the regular expression library accepts it, but the replacement can only refer to that group by counting parentheses. Past the ninth group even counting fails, since \10 reads as \1 followed by a 0. Letter case is the other half: capturedView is appended exactly as matched, so a user who wants one part of a name capitalised cannot say so. The case rule is no substitute, because it changes the whole text.

Take the name urlaub_2021 with the pattern (?<ort>[a-z]+)_(?<jahr>\d+) and the replacement \g{jahr} \u\g{ort}. No backslash in that replacement stands before a digit or another backslash, so the present loop copies all of it and the name becomes the literal text \g{jahr} \u\g{ort}. With the new reading, the first item gives 2021, the blank stays, \u marks the next character, and the second named group gives urlaub with its first letter raised. The result is 2021 Urlaub.

A second example covers the runs. For KOELN dom with (\w+) (\w+) and the replacement \u\L\1\E \U\2, the present code fills in the two numbered groups and leaves the rest, giving \u\LKOELN\E \Udom. The new code gives Koeln DOM: \L lowers the first group, the waiting \u still applies to its first character, \E ends the run before the blank, and \U raises the second group.

I choose \g{...} for groups because the pattern syntax uses the same spelling for back references, and the braces make clear where a name or a number ends. The case letters are the ones that Perl and sed users know. A dollar syntax would be worse here: a dollar sign is an ordinary character in replacements today, and giving it a meaning would change names that people get now.

I could add more branches to the loop in Expanded, but then each match would parse names and look for closing braces again. I prefer to read the replacement once per call into a small list of parts, namely literal text, a group number, a case run or a case change for one character. Expanded then only walks that list. Resolving a group name to its number also belongs in the reading step, because the answer is the same for every match.

The names come from namedCaptureGroups, which returns one entry per group number, with an empty string for a group without a name and for the whole match at index 0. They depend on the pattern alone, so Compile can store them in Pattern beside the compiled expression. The step limit that Compile inserts is an opening item and not a group, so it shifts no numbers. The empty entries need care: looking up an empty name would find index 0 and turn \g{} into the whole match. GroupNumber therefore rejects an empty name before it searches.

A \g that names no group, or has a number the pattern does not reach, stays as it is written. This follows what the present loop does with an escape it does not know, and the user sees the typo in the resulting name instead of losing text silently. The digits keep their old behaviour: \7 with only two groups still gives nothing, since capturedView returns an empty view there. If a pattern allows the same name twice, \g{name} means the first group that bears it, and the others can still be reached by number.

For the mapping itself I reuse ChangeCase, which already offers upper and lower case through CodePoints. That keeps a raised letter in a replacement identical to one raised by rule 7, including the user's locale and the sharp s, which keeps its length. Because CodePoints maps one code point at a time, it does not matter that the text arrives in several pieces. MapEachCodePoint would be the wrong helper, as it deliberately ignores the locale for extensions.

The single-character change also has to count in code points. AppendCased asks CodePoints::At how many units the first one takes, so a surrogate pair is never split. It clears the pending change only once it has text to use it on. If an optional group matched nothing, \u\1\2 therefore raises the first character of the second group. If the next character is not a letter, the change is spent on it without effect.

A run or a pending change lives in local variables of Expanded, so it ends with the match. The text between matches is copied from the original name by ReplacePattern and never passes through a case change, and a second match starts fresh. Literal text inside the replacement does follow the run, so \Uab\1 raises ab as well. I find that easier to explain than a rule that applies to groups only.

ReplacePattern gets one more early exit. If the iterator has no first match, it returns the text at once, before the replacement is read. That covers a name the pattern does not fit and one where the very first match gives up; both return the unchanged text today, the second through the isValid check after the loop. That check has to stay, because a later match can still give up after some have been replaced.

There is one visible difference for existing settings. A replacement that today contains \U, \L, \E, \u or \l, or a \g with braces around a group the pattern really has, writes those characters into the name, and afterwards it acts on them. That is what the request asks for, and such replacements are probably rare, since a literal backslash is an odd thing to want in a file name. Whoever does want it can double the backslash, which works before and after. The delete rule passes an empty replacement, so its results do not move.

Tests should pin down both examples, a tenth group through \g{10}, and \10 still meaning the first group followed by a 0. They should also cover the items that stay as written: \g{}, \g{nix} for an unknown name, \g{ without a closing brace, \x, and a backslash at the very end. For the case changes I want \u before an empty group, \u before a character outside the basic plane, and a text with two matches where a \U without \E leaves the text between them alone. A replacement with only digits and doubled backslashes should be checked next to these, to show that the old language still reads the same.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 QString BaseNameOf(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -65,6 +68,8 @@
     return text.left(CodePoints::OffsetOf(text, static_cast<qsizetype>(keep)));
 }
 
+// Rule 7, and the case changes a replacement of rule 6 can ask for, so that both map a letter
+// the same way.
 QString ChangeCase(const QString& text, CaseMode mode) {
     switch (mode) {
     case CaseMode::CaseUpper:
@@ -77,6 +82,24 @@
     return CapitalizeWords(text);
 }
 
+// Appends text to out in the letter case run asks for, its first code point in that of next. A
+// next that has found its code point is used up; an empty text leaves it waiting.
+void AppendCased(QString& out, QStringView text, const std::optional<CaseMode>& run,
+                 std::optional<CaseMode>& next) {
+    if (next && !text.isEmpty()) {
+        qsizetype units = 0;
+        CodePoints::At(text, 0, &units);
+        out += ChangeCase(text.left(units).toString(), *next);
+        text = text.mid(units);
+        next.reset();
+    }
+    if (run) {
+        out += ChangeCase(text.toString(), *run);
+    } else {
+        out += text;
+    }
+}
+
 // The template of the tag rule that names files of the kind; nothing when that rule is off.
 const QString* TemplateFor(const RenameOptions& options, FactKind kind) {
     if (kind == FactKind::Photo && options.PhotoTagsOn)
@@ -109,6 +132,8 @@
     QString Source;
     QRegularExpression Compiled;
     qsizetype LimitAt = -1; // where the limit item stands in the compiled pattern; -1: none compiled
+    // The name of each group at its number, empty for a group without one and for the match (0).
+    QStringList Groups = {};
 };
 
 qsizetype OpeningItemsEnd(const QString& pattern) {
@@ -127,6 +152,7 @@
     compiled.insert(at, kLimitItem);
     Pattern p{source, QRegularExpression(compiled, QRegularExpression::UseUnicodePropertiesOption), at};
     p.Compiled.optimize();
+    p.Groups = p.Compiled.namedCaptureGroups();
     return p;
 }
 
@@ -145,20 +171,131 @@
     return recent[newest];
 }
 
-// The replacement with \0 to \9 filled in from the match and \\ made one backslash.
-QString Expanded(const QString& replacement, const QRegularExpressionMatch& match) {
+// One part of a replacement, read out of its text before any match is filled in.
+struct ReplacementPart {
+    enum class Kind {
+        Literal,  // Text as it stands
+        Group,    // what the match holds in the group numbered Group
+        CaseRun,  // what follows goes into Case until the next CaseRun; no Case: it stays as it is
+        CaseNext, // the next code point alone goes into Case
+    };
+    Kind What = Kind::Literal;
+    QString Text;
+    int Group = 0;
+    std::optional<CaseMode> Case;
+};
+
+ReplacementPart LiteralPart(QStringView text) {
+    return {ReplacementPart::Kind::Literal, text.toString(), 0, std::nullopt};
+}
+
+ReplacementPart GroupPart(int group) {
+    return {ReplacementPart::Kind::Group, QString(), group, std::nullopt};
+}
+
+ReplacementPart CasePart(ReplacementPart::Kind what, const std::optional<CaseMode>& mode) {
+    return {what, QString(), 0, mode};
+}
+
+// The number of the group that "\g{name}" means, given by its name or its number; -1 when the
+// pattern has no such group. groups is Pattern::Groups.
+int GroupNumber(QStringView name, const QStringList& groups) {
+    if (name.isEmpty())
+        return -1; // would find the groups without a name
+    if (name.front() < u'0' || name.front() > u'9')
+        return static_cast<int>(groups.indexOf(name.toString()));
+    bool ok = false;
+    const int number = name.toInt(&ok);
+    return ok && number < groups.size() ? number : -1;
+}
+
+// The part that the backslash at index at opens, and the number of UTF-16 units it takes; nothing,
+// and units left alone, when the backslash only stands for itself.
+std::optional<ReplacementPart> EscapeAt(const QString& replacement, qsizetype at,
+                                        const QStringList& groups, qsizetype* units) {
+    using Kind = ReplacementPart::Kind;
+    if (at + 1 >= replacement.size())
+        return std::nullopt;
+    const QChar c = replacement[at + 1];
+    if (c == u'g') {
+        const qsizetype close = replacement.indexOf(QLatin1Char('}'), at + 2);
+        if (close < 0 || replacement[at + 2] != u'{')
+            return std::nullopt;
+        const int group = GroupNumber(QStringView(replacement).mid(at + 3, close - at - 3), groups);
+        if (group < 0)
+            return std::nullopt;
+        *units = close + 1 - at;
+        return GroupPart(group);
+    }
+    std::optional<ReplacementPart> part;
+    if (c >= u'0' && c <= u'9') {
+        part = GroupPart(c.unicode() - u'0');
+    } else if (c == u'\\') {
+        part = LiteralPart(QStringView(replacement).mid(at + 1, 1));
+    } else if (c == u'U') {
+        part = CasePart(Kind::CaseRun, CaseMode::CaseUpper);
+    } else if (c == u'L') {
+        part = CasePart(Kind::CaseRun, CaseMode::CaseLower);
+    } else if (c == u'E') {
+        part = CasePart(Kind::CaseRun, std::nullopt);
+    } else if (c == u'u') {
+        part = CasePart(Kind::CaseNext, CaseMode::CaseUpper);
+    } else if (c == u'l') {
+        part = CasePart(Kind::CaseNext, CaseMode::CaseLower);
+    }
+    if (part)
+        *units = 2;
+    return part;
+}
+
+// A replacement read into its parts. A backslash opens one of these items:
+//   \0 to \9           the match and its first nine groups
+//   \g{12}, \g{name}   any group, by its number or by the name the pattern gives it
+//   \U, \L             what follows in upper or lower case, until the other of the two or \E
+//   \u, \l             the next character alone in upper or lower case, even within \U or \L
+//   \\                 one backslash
+// Every other backslash stays as it is written, and so does a \g that names no group.
+std::vector<ReplacementPart> ReadReplacement(const QString& replacement, const QStringList& groups) {
+    std::vector<ReplacementPart> parts;
+    const QStringView all(replacement);
+    const QLatin1Char backslash('\\');
+    qsizetype from = 0; // where the literal text begins that is in no part yet
+    qsizetype at = replacement.indexOf(backslash);
+    while (at >= 0) {
+        qsizetype units = 1;
+        std::optional<ReplacementPart> part = EscapeAt(replacement, at, groups, &units);
+        if (part) {
+            if (at > from)
+                parts.push_back(LiteralPart(all.mid(from, at - from)));
+            parts.push_back(std::move(*part));
+            from = at + units;
+        }
+        at = replacement.indexOf(backslash, at + units);
+    }
+    if (from < all.size())
+        parts.push_back(LiteralPart(all.mid(from)));
+    return parts;
+}
+
+// The parts of a replacement filled in from the match. A change of case ends with the match.
+QString Expanded(const std::vector<ReplacementPart>& parts, const QRegularExpressionMatch& match) {
     QString out;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar c = replacement[i];
-        const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-        if (c == u'\\' && next >= u'0' && next <= u'9') {
-            out += match.capturedView(next.unicode() - u'0');
-            ++i;
-        } else if (c == u'\\' && next == u'\\') {
-            out += c;
-            ++i;
-        } else {
-            out += c;
+    std::optional<CaseMode> run;
+    std::optional<CaseMode> next;
+    for (const ReplacementPart& part : parts) {
+        switch (part.What) {
+        case ReplacementPart::Kind::Literal:
+            AppendCased(out, part.Text, run, next);
+            break;
+        case ReplacementPart::Kind::Group:
+            AppendCased(out, match.capturedView(part.Group), run, next);
+            break;
+        case ReplacementPart::Kind::CaseRun:
+            run = part.Case; // a waiting next stays: "\u\L\1" is a capital and small letters
+            break;
+        case ReplacementPart::Kind::CaseNext:
+            next = part.Case;
+            break;
         }
     }
     return out;
@@ -257,10 +394,14 @@
     QString out;
     qsizetype from = 0;
     QRegularExpressionMatchIterator matches = p.Compiled.globalMatch(text);
+    // No match, or the first one gave up: the replacement need not be read.
+    if (!matches.hasNext())
+        return text;
+    const std::vector<ReplacementPart> parts = ReadReplacement(replacement, p.Groups);
     while (matches.hasNext()) {
         const QRegularExpressionMatch m = matches.next();
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += Expanded(replacement, m);
+        out += Expanded(parts, m);
         from = m.capturedEnd();
     }
     // A match that gave up ends the iteration as an invalid one: nothing of it is kept.
